When a helper process of the emulated-camera tests cannot be executed or ends early, the tests do not say so. `waitDiscoverable` polls until its limit, and it also accepts a control socket that belongs to some other process, so a case can run against a leftover camera. I want `waitDiscoverable` to succeed only for the camera this object started, and to give up as soon as that process has ended. A failed launch should print its reason on stderr. The holder should die with the test as the camera does, and `reap` should not wait for an unrelated child when no holder was forked.

The tests depend on two child processes, the emulated camera and the holder, and each is launched by its own fork-and-exec code. Both launches treat a failed exec the same way: the child calls `_exit(127)` and nothing records why. A wrong path, a missing execute permission and a failed fork all appear later, as a time-out or as an empty first line.

The worst symptom is in `waitDiscoverable`. Its loop looks for " 0100007F:0F74 " in `/proc/net/udp` and never consults `m_pid`. If the camera is dead, the loop has no way to learn this, so it reads the table every 5 milliseconds until the deadline passes. The caller then gets false, which looks exactly like a camera that is merely slow.

The same missing link to `m_pid` causes a wrong success. Any process that has bound 127.0.0.1 port 3956 satisfies the text search. The constructor's own comment already worries about a camera left behind that holds the port for the next case. If that happens, the wait returns true and the case talks to a camera started with other arguments, or to one that `kill()` does not touch. That failure is harder to understand than a time-out.

Two examples show the difference. Suppose `KWCAM_FAKE_CAMERA` names a file that does not exist and the limit is 15 seconds. At present the child exits with 127, no line in the table matches, and false comes back after about 15 seconds with no explanation. With the new code, the constructor prints that path with the text for `ENOENT`, and the first pass of the wait finds the ended child, prints exit code 127 and returns false.

For the second example, suppose a foreign process holds the port and its table line has inode 4242, while our camera is alive but could not bind. At present the first pass returns true. With the new code, `controlSockets` yields "socket:[4242]", no descriptor of `m_pid` links to it, and the loop goes on. If our camera exits, the wait ends at once; otherwise it ends at the deadline. In both cases it returns false and says on stderr that another process holds the control port.

Ownership can be read from `/proc` without any help from the camera. In a line of `/proc/net/udp`, the local address is the second field and the inode is the tenth, so seven fields between them are skipped. The links under `/proc/<pid>/fd` name sockets by the same inode. I read the table before the descriptors, so a socket of our own that is in the table is already open when I look for it. A real enumeration would also prove that something answers, but the existing comment rejects it because it costs each case a second more, and it would still not tell which process answered.

The check relies on the launched program binding the socket itself. If `KWCAM_FAKE_CAMERA` were a wrapper that forks the real camera, `m_pid` would not own the socket. That is probably not the case, because `kill()` already signals and reaps only `m_pid`, but the configured path is worth checking.

To notice an early end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child inside the wait, and `m_pid` would then have to be reset there as well. With `WNOWAIT` the child stays a zombie, its pid stays reserved, and `kill()` reaps it as it does today. When `waitid` itself fails, there is no such child: the fork failed or `kill()` has already run. I treat that as ended too, so the wait does not use up its limit on a camera that does not exist.

For the launch I want one function for both programs, because the reason for a failure has to travel from the child to the parent in both. The usual method is a second pipe whose ends are close-on-exec. A successful exec closes it and the parent reads end of file; a failed exec writes `errno` into it first. The parent therefore waits only until the exec has been decided. Looking for the exit code 127 instead would not give the reason, and a program may use that code itself.

The code between fork and exec also needs care. The test process can have other threads, probably including the SDK's, and a forked child may then safely call only async-signal-safe functions until the exec. `std::freopen` is not one of them: it may need a lock that another thread held at the fork, and it may flush output inherited from the parent. In its place I use `open` and `dup2`. The argument vector is built before the fork, so the child allocates nothing.

The holder does not get a parent-death signal in its fork branch, while the camera does. The shared function gives it to both, so a holder that waits to be killed does not survive an aborted test run. There is also a small window in which the parent dies before `prctl` takes effect, and comparing `getppid()` with the pid taken before the fork closes it. Linux sends this signal when the thread that forked ends, not only when the process does. `startHolder` therefore has to be called from a thread that outlives the holder; the tests probably call it from the main thread, which is fine.

What `startHolder` returns after a failed exec needs a decision. Returning -1 is tempting, but the tests pass the holder's pid to `::kill` with `SIGKILL`, and a pid of -1 there addresses every process the user may signal. So I keep returning the real pid and leave the child unreaped. The first line stays empty and `reap` still gives 127, as at present, and the only addition is the reason on stderr. A result of -1 stays reserved for a failed pipe or fork, where no child exists.

That -1 exposes a fault in `reap`. `waitpid(-1, ...)` means any child, so after a failed fork it waits for whichever child ends first, possibly the camera, which runs until it is killed. As long as some child exists the result would be -1000 anyway, because the pid of a reaped child cannot equal -1; with no child at all, `waitpid` itself returns -1, the comparison passes and `reap` returns 0. Returning -1000 immediately for a pid that is not positive gives the same answer in both cases, without the wait and without consuming another child's status.

A test should pin down three things. A camera started with an argument that makes it exit should make the wait return false well before its limit. A socket bound to 127.0.0.1 port 3956 by the test itself should not satisfy the wait. `reap(-1)` should return -1000 while a camera is running, and that camera should still be reapable afterwards. On a normal run the results stay the same: the wait returns true once the camera's own socket is bound, a refused holder is reaped with 3, and a killed one gives `-SIGKILL`.

@@ -1,15 +1,20 @@
 #include "fakecamera.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,26 +31,107 @@
     return loaded;
 }
 
-}  // namespace
-
-FakeCamera::FakeCamera(std::vector<std::string> extraArgs)
-{
-    std::vector<std::string> args = {KWCAM_FAKE_CAMERA, "-i", "127.0.0.1", "-s", kSerial};
-    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+// Starts the program args[0] with its standard output on `out`, or discarded
+// when `out` is -1. Returns its pid, or -1 when there is no child. A failure
+// is explained on stderr; a child whose exec failed has exit code 127 and is
+// left to be reaped like any other.
+pid_t spawn(std::vector<std::string> args, int out)
+{
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    m_pid = fork();
-    if (m_pid == 0) {
+    // Closed by a successful exec; carries errno after a failed one.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return -1;
+    }
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    int error = errno;
+    if (pid == 0) {
+        // Async-signal-safe calls only: another thread may have held a lock
+        // of the heap or of stdio at the fork.
         // Gone with the test, also when the test is killed on a time-out:
         // a camera left behind would hold the port for the next case.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Its chatter is of no use to the tests.
-        std::freopen("/dev/null", "w", stdout);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+        if (getppid() != parent)
+            _exit(127);
+        if (out < 0)
+            out = open("/dev/null", O_WRONLY);
+        if (dup2(out, STDOUT_FILENO) >= 0)
+            execv(argv[0], argv.data());
+        error = errno;
+        _exit(write(failure[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    close(failure[1]);
+    if (pid < 0 || read(failure[0], &error, sizeof error) > 0)
+        std::fprintf(stderr, "%s could not be started: %s\n", argv[0], std::strerror(error));
+    close(failure[0]);
+    return pid;
+}
+
+// The sockets bound to 127.0.0.1 port 3956, whoever holds them, named as the
+// links in /proc/<pid>/fd name them.
+std::vector<std::string> controlSockets()
+{
+    std::vector<std::string> sockets;
+    std::ifstream udp("/proc/net/udp");
+    std::string line;
+    while (std::getline(udp, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        fields >> field >> field;
+        if (field != "0100007F:0F74")
+            continue;
+        // The local address is the 2nd field, the inode the 10th.
+        for (int i = 0; i < 8; ++i)
+            fields >> field;
+        sockets.push_back("socket:[" + field + "]");
+    }
+    return sockets;
+}
+
+bool holdsOneOf(pid_t pid, const std::vector<std::string>& sockets)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return false;
+    bool found = false;
+    while (const dirent* entry = readdir(dir)) {
+        char target[64];
+        const ssize_t n = readlink((path + "/" + entry->d_name).c_str(), target, sizeof target);
+        if (n > 0)
+            found |= std::count(sockets.begin(), sockets.end(), std::string(target, target + n)) > 0;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Whether child `pid` has ended (how, on stderr) or does not exist. Leaves
+// the child to be reaped.
+bool hasEnded(pid_t pid, const char* what)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    if (info.si_pid == 0)
+        return false;
+    std::fprintf(stderr, "%s ended early: %s %d\n", what,
+                 info.si_code == CLD_EXITED ? "exit code" : "signal", info.si_status);
+    return true;
+}
+
+}  // namespace
+
+FakeCamera::FakeCamera(std::vector<std::string> extraArgs)
+{
+    std::vector<std::string> args = {KWCAM_FAKE_CAMERA, "-i", "127.0.0.1", "-s", kSerial};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    // Its chatter is of no use to the tests.
+    m_pid = spawn(args, -1);
 }
 
 FakeCamera::~FakeCamera()
@@ -59,14 +145,19 @@
     // bound (port 3956); it tells nothing else. An enumeration here would
     // cost each case a second more.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Only this camera's own socket counts, not one of a stranger.
+    bool taken = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream udp("/proc/net/udp");
-        std::string line;
-        while (std::getline(udp, line))
-            if (line.find(" 0100007F:0F74 ") != std::string::npos)
-                return true;
+        const std::vector<std::string> sockets = controlSockets();
+        if (holdsOneOf(m_pid, sockets))
+            return true;
+        taken = !sockets.empty();
+        if (hasEnded(m_pid, "the emulated camera"))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (taken)
+        std::fprintf(stderr, "another process holds the emulated camera's control port\n");
     return false;
 }
 
@@ -172,16 +263,9 @@
 pid_t startHolder(std::string* line)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        execl(KWCAM_GENICAM_HOLDER, KWCAM_GENICAM_HOLDER, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = spawn({KWCAM_GENICAM_HOLDER}, fds[1]);
     close(fds[1]);
     line->clear();
     char c = 0;
@@ -193,6 +277,9 @@
 
 int reap(pid_t pid)
 {
+    // No child was started; waitpid would take -1 for any child.
+    if (pid <= 0)
+        return -1000;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return -1000;
